The lifecycle tests cannot tell which post a window received. Each delivery is recorded with the same words, so in the late-post case a stale message that reached the new window could pass for the window's own message. Late posts are also tried in only one situation, where the test destroys the window itself. Please make each recorded post identifiable, and cover these cases too: a window destroyed while an earlier post is being handled, a child that goes with its parent, and posts sent from another thread before and after the window is gone.

The Probe window is how these tests observe deliveries. Its WindowProc appends name + " got the post" to the log whenever WM_USER + 1 arrives, and it ignores the message parameters. A log entry therefore says which object handled a post, but not which post it was.

That matters most in the case about a new window at the same address, because three posts are made there. One goes to first before it is destroyed, one goes to the old handle once second exists, and one goes to second itself. The first two must be dropped and only the third may arrive. All three carry the same message and a wParam of 0, so they leave identical entries if they are delivered.

Suppose the queue let the post made through first reach second, dropped the one sent to old, and then lost second's own post. The log would read "first destroyed", "second got the post", which is exactly the expected vector, so the test would pass on a loop that does the opposite of what it should. That double fault is unlikely, but a test about stale messages should be able to say which message got through.

The simplest identity is a number in wParam. PostMessage already takes wParam with a default of 0, and Desktop::Post takes it explicitly, so nothing outside the test has to change. The probe then logs name + " got post " followed by the number. In the faulty run above the log would hold "second got post 1", while the expected vector holds "second got post 3", and the comparison fails with a message that names the culprit.

An alternative is a different message id per post, such as WM_USER + 2 and WM_USER + 3. The probe would then have to recognise a range of ids, and ids just above WM_USER are shared with control messages. Logging the raw lParam would work as well as wParam, but it would need one more argument at each PostMessage call. I keep one message id and use wParam for the number.

The second gap is the set of situations. In the existing case the test body destroys first while its post waits, with no message being handled at that moment. A window can also disappear while the loop is in the middle of the queue, because the handler of one message destroys the target of a later one. A loop that resolved its targets too early, for instance when it collects a batch of messages, would pass the existing case and fail this one.

To stage that, the probe needs something to do when a post arrives. I give it an optional callback, onPost, which receives the number and runs after the entry is logged. It is a std::function that is empty by default, so a probe that does not set it only logs. A subclass per test would also work, but it would repeat the logging or hide the point of the test in a class body.

The callback runs whether or not log is set, so the two options are independent. Logging comes first so that entries read in causal order: the post that triggers a destruction stands before the "destroyed" entry it causes. After both, WindowProc still passes the message to Window::WindowProc as it does now.

For the queue case I use two windows, closer and doomed, and number the posts across both. Post 1 goes to doomed, 2 to closer, 3 to doomed and 4 to closer, and closer destroys doomed on 2. The expected log is "doomed got post 1", "closer got post 2", "doomed destroyed", "closer got post 4". Post 1 proves that doomed was reachable, and post 4 proves that dropping post 3 does not stop the queue. I deliberately do not let a window destroy itself in its own handler, since that would test how message handling unwinds rather than what happens to late posts.

The child case covers a window that is never destroyed by name. The test posts 1 to the child, destroys only the parent, and then posts 2 through the handle it kept. Both numbers must be absent, which leaves "parent destroyed" and "child destroyed" in that order, in line with the rule that OnDestroy runs parent first and then children. I also check that child.IsWindow() is false and that the desktop no longer considers the old handle alive, so a failure shows whether the handle or the queue is at fault.

The cross-thread case sends the same handle from a worker twice. Post 1 is sent while target lives, and the log must still be empty after the worker is joined, because Desktop::Post only queues. After PumpUntilIdle the callback must have run with OnUiThread() true. Then the window is destroyed and post 2 must vanish. The worker receives a copy of the handle taken while the window was alive, which is how the program expects other threads to name a window.

I join each worker before looking at the log or pumping. That removes any race on the vector and the flag, and the test needs no sleep and no WorkToken, because every post is already queued when the loop is asked to run. A modal loop would add a real wait without pinning down anything more about handles.

In the existing case I also check that first->Handle() is empty right after DestroyWindow. Window documents that its handle is empty once the window is destroyed, and old is useful only because it was copied beforehand. With that check, the later comparison between second's handle and old has its other half: the dead object names nothing, while the stale copy keeps its old generation.

The new cases create their probes as Scoped windows, so a failed assertion cannot leave a live window behind on the stack. The log is declared before the windows, so it outlives the "destroyed" entries written as they leave the scope. What the expectations rest on beyond the documented contract is that posts come up in the order they were made, which probably holds since the queue keeps its entries in a deque. The includes gain functional for the callback and string for std::to_string, and the opening comment now mentions posts as well as handles.

@@ -1,10 +1,12 @@
 // Loops, threads and lifetimes: work from other threads ending a modal loop,
-// handles that outlive their windows, and the destroy rule.
+// posts and handles that outlive their windows, and the destroy rule.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,20 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string name;
+    std::function<void(WPARAM)> onPost; // runs once the post is logged
     void OnDestroy() override {
         if (log)
             log->push_back(name + " destroyed");
         Window::OnDestroy();
     }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
-        if (m == WM_USER + 1 && log)
-            log->push_back(name + " got the post");
+        if (m == WM_USER + 1) {
+            // Tests number their posts in wParam, to tell one from another.
+            if (log)
+                log->push_back(name + " got post " + std::to_string(w));
+            if (onPost)
+                onPost(w);
+        }
         return Window::WindowProc(m, w, l);
     }
 };
@@ -111,8 +119,9 @@
     first->name = "first";
     ASSERT_TRUE(first->Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     WindowHandle old = first->Handle();
-    first->PostMessage(WM_USER + 1);
+    first->PostMessage(WM_USER + 1, 1);
     first->DestroyWindow();
+    EXPECT_FALSE(first->Handle()); // only the copy still holds the old name
     first->~Probe();
 
     auto* second = new (storage) Probe;
@@ -121,14 +130,92 @@
     ASSERT_TRUE(second->Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
     EXPECT_EQ(second->Handle().slot, old.slot); // the slot is reused ...
     EXPECT_NE(second->Handle(), old);           // ... under a new generation
-    headless.desktop().Post(old, WM_USER + 1, 0, 0);
-    headless.desktop().PumpUntilIdle();
-    second->PostMessage(WM_USER + 1);
-    headless.desktop().PumpUntilIdle();
-    std::vector<std::string> expected = {"first destroyed", "second got the post"};
+    headless.desktop().Post(old, WM_USER + 1, 2, 0);
+    headless.desktop().PumpUntilIdle();
+    second->PostMessage(WM_USER + 1, 3);
+    headless.desktop().PumpUntilIdle();
+    std::vector<std::string> expected = {"first destroyed", "second got post 3"};
     EXPECT_EQ(log, expected);
     second->DestroyWindow();
     second->~Probe();
+}
+
+// A window destroyed while an earlier post is handled misses the posts
+// queued behind that one; those for other windows still arrive.
+TEST(WindowLifecycle, APostBehindTheOneThatDestroysItsWindowIsDropped) {
+    HeadlessDesktop headless;
+    std::vector<std::string> log;
+    Scoped<Probe> closer;
+    closer.log = &log;
+    closer.name = "closer";
+    ASSERT_TRUE(closer.Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    Scoped<Probe> doomed;
+    doomed.log = &log;
+    doomed.name = "doomed";
+    ASSERT_TRUE(doomed.Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    closer.onPost = [&](WPARAM number) {
+        if (number == 2)
+            doomed.DestroyWindow();
+    };
+    doomed.PostMessage(WM_USER + 1, 1);
+    closer.PostMessage(WM_USER + 1, 2);
+    doomed.PostMessage(WM_USER + 1, 3);
+    closer.PostMessage(WM_USER + 1, 4);
+    headless.desktop().PumpUntilIdle();
+    std::vector<std::string> expected = {"doomed got post 1", "closer got post 2",
+                                         "doomed destroyed", "closer got post 4"};
+    EXPECT_EQ(log, expected);
+}
+
+// A child goes with its parent's window, and the posts for it are dropped
+// as if it had been destroyed by name.
+TEST(WindowLifecycle, APostForAChildIsDroppedOnceItsParentIsGone) {
+    HeadlessDesktop headless;
+    std::vector<std::string> log;
+    Scoped<Probe> parent;
+    parent.log = &log;
+    parent.name = "parent";
+    ASSERT_TRUE(parent.Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    Scoped<Probe> child;
+    child.log = &log;
+    child.name = "child";
+    ASSERT_TRUE(child.Create(L"", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 1));
+    WindowHandle old = child.Handle();
+    child.PostMessage(WM_USER + 1, 1);
+    parent.DestroyWindow();
+    EXPECT_FALSE(child.IsWindow());
+    EXPECT_FALSE(headless.desktop().IsAlive(old));
+    headless.desktop().Post(old, WM_USER + 1, 2, 0);
+    headless.desktop().PumpUntilIdle();
+    std::vector<std::string> expected = {"parent destroyed", "child destroyed"};
+    EXPECT_EQ(log, expected);
+}
+
+// A post from another thread waits for the loop and is handled on the
+// user-interface thread; one made after the window is gone is dropped.
+TEST(WindowLifecycle, PostsFromAnotherThreadReachOnlyALivingWindow) {
+    HeadlessDesktop headless;
+    std::vector<std::string> log;
+    Scoped<Probe> target;
+    target.log = &log;
+    target.name = "target";
+    ASSERT_TRUE(target.Create(L"", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    bool onUiThread = false;
+    target.onPost = [&](WPARAM) { onUiThread = headless.desktop().OnUiThread(); };
+    WindowHandle handle = target.Handle();
+    auto postFromWorker = [&](WPARAM number) {
+        std::thread worker([&] { headless.desktop().Post(handle, WM_USER + 1, number, 0); });
+        worker.join();
+    };
+    postFromWorker(1);
+    EXPECT_TRUE(log.empty()); // queued, not handled by the worker
+    headless.desktop().PumpUntilIdle();
+    EXPECT_TRUE(onUiThread);
+    target.DestroyWindow();
+    postFromWorker(2);
+    headless.desktop().PumpUntilIdle();
+    std::vector<std::string> expected = {"target got post 1", "target destroyed"};
+    EXPECT_EQ(log, expected);
 }
 
 // OnDestroy overrides run, parent first then children, whichever way the
